Let the log player's exclusion list accept a 29-bit identifier written as the plain number. Today an entry above 0x7FF without the extended flag bit excludes nothing, so the user's frame is still replayed onto the bus. Entries up to 0x7FF must keep their present meaning.

LogPlayer::excluded casts each non-negative entry of excludeTxId to a uint32_t and compares it with frame.id, and then with frame.id without its bus bits. Both comparisons still contain the extended flag, bit 29 of the word. An entry therefore matches an extended frame only if the user has added 0x20000000 to the identifier. Someone who enters 0x18DAF110 gets no match and no hint about why, and the frame goes out on the bus although it was meant to be held back.

An identifier with any of bits 11 to 28 set can only be an extended one, and CanFrame already has kExtendedOnlyBits for exactly this test. Such an entry has one possible meaning, so I can supply the flag without guessing. The simpler alternative is to mask kExtended out of the frame's word as well, but then an entry of 0x123 would also exclude the extended frame 0x123, which is a different message. Entries up to 0x7FF are ambiguous, so they keep meaning the standard identifier unless the flag is written out. I put the rule into a small file-local function that turns an entry into an identifier word, and the two comparisons stay as they are.

Take the entry 0x18DAF110 and an extended frame with that identifier. On the first bus the frame's word is 0x38DAF110, and on the second it is 0x78DAF110. At present v is 0x18DAF110, which equals neither word, nor 0x38DAF110 after the bus bits are masked off, so the result is false. With the flag supplied, v is 0x38DAF110 and the frame is excluded on both buses. An entry that carries a bus bit, 0x58DAF110, becomes 0x78DAF110 and matches on the second bus only.

Entries that already have bit 29 set are unchanged, and negative entries are still skipped first. The visible difference is that replays with such a plain entry now leave those frames out, which should also show in the excluded count. A test should pin down 0x18DAF110 with and without the flag on both buses, and check that 0x123 excludes the standard frame but not the extended frame 0x123.

@@ -6,6 +6,19 @@
 #include "base/translated_format.h"
 
 namespace busprobe {
+
+namespace {
+
+// The identifier word an entry of the exclusion list stands for. An identifier above 0x7FF can
+// only be an extended one, so an entry written without the extended flag gets it here. A smaller
+// one could be either kind: without the flag it means the standard identifier.
+uint32_t ExclusionIdWord(int value) {
+  uint32_t word = static_cast<uint32_t>(value);
+  if ((word & CanFrame::kExtendedOnlyBits) != 0) word |= CanFrame::kExtended;
+  return word;
+}
+
+}  // namespace
 
 LogPlayer::LogPlayer(Clock& clock, const LogfilePlayerSettings& settings, NameLookup lookup,
                      TransmitFn transmit)
@@ -68,7 +81,7 @@
 bool LogPlayer::excluded(const CanFrame& frame) const {
   for (int value : settings_.excludeTxId) {
     if (value < 0) continue;
-    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t v = ExclusionIdWord(value);
     // The whole identifier word, or the same without the bus bits: a user who excludes an
     // identifier means it on whichever bus it is replayed.
     if (v == frame.id || v == (frame.id & ~CanFrame::kBusMask)) return true;
